The tests for the password tools and the settings check see too little of a run. In the set-password, set-oauth-secret and start-up tests, the clear text is never looked for on standard output, and the start-up test does not look at standard error either. The shared process helper can also report exit code 0 for a program that overruns its time limit. The bad-line check is tried only through --station, with the developer's own environment. Please let these tests judge both outputs, try the check from inside the station folder as well, and report an overrun as -1.

The helper `run` starts the program, feeds its input and returns an int. Standard error comes back through an optional pointer, but standard output is not read at all. A test that goes through `run` therefore cannot say anything about what the program prints there. The settings-check test needs that output and another working directory, so it builds a `QProcess` of its own.

For the secret tools this leaves a gap that their own test names point at. `FromAPipeWritesLineTenProtectedAndTheClearTextIsNowhere` searches the station's files and standard error for "Tr0ub4dor". If the program echoed "Tr0ub4dor & 3" on standard output after storing it, the present checks would still pass. The client secret test has the same gap for each of its rows. The start-up test is weaker again, because it fills `err` but uses it only as the failure message of the exit code check.

The second weakness is in how `run` ends. It calls `process.waitForFinished(60000)` and ignores the result, then returns the exit code when `exitStatus()` is `NormalExit`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and exit code 0. A program that stores the password and then hangs is therefore reported as 0 after a minute, and the expectation of 0 in the pipe test accepts it. Only a crash gives -1 today.

The private process in the settings-check test does assert that it finished, within 30000 milliseconds. However, it never calls `setProcessEnvironment`, so it inherits the display and the data folder of whoever runs the tests. `WindowlessEnvironment` exists to run the program as cron would, without a display and with a given data folder, and the good check at the top of the same loop already goes through it. The two halves of one test thus run under different conditions for no stated reason.

I want one place that starts the process and hands back everything the process reports. A small `Outcome` struct with `exitCode`, `out` and `err` does that, and a new member `start` returns it. `start` takes the arguments and the input as `run` does, then an optional directory and an optional time limit. An empty directory means the station folder, and the default limit stays at 60000 milliseconds, so the ordinary case needs no extra arguments.

I considered giving `run` two or three more trailing parameters instead. The calls would then carry a chain of output pointers, and a test that wants standard output alone would have to pass a null pointer for standard error first. Changing the return type of `run` would avoid that, but it would touch calls that are content with an exit code. I prefer to keep `run` with its present signature as a thin wrapper: it calls `start`, copies `err` if asked and returns `exitCode`. The calls that keep using it compile as they do now.

In `start`, `exitCode` begins at -1 and is overwritten only when `waitForFinished` returns true and the exit status is normal. A crash still gives -1, as before. A run past the limit now gives -1 as well, and so does a program that fails to start. Both output channels are read after the wait in either case, so whatever the program wrote before it hung is available for the failure message.

Take the hanging program again. Under the present lines, the pipe test compares 0 with 0 and passes that check. Under the new lines it compares -1 with 0 and fails, with the captured standard error beside it. A normal run that ends with 0, 1, 2, 3 or 64 returns the same number before and after, so the existing expectations on exit codes keep their meaning.

The password and client secret tests then call `start` and add one check each on `out` next to the existing one on `err`. I keep the two channels as separate expectations, because a failure then says which channel holds the text. I also keep searching for the first word only, as the tests do now, so that an output cut off after the blank is still caught. In the start-up test both checks are new, and they apply to the first run, the one that finds "clear-and-plain" unprotected. The second run there stays on `run`, and its exit code is still not judged, since that start is made only for what it does to the log.

These output checks rest on behaviour I expect rather than on a text I can quote. A tool that stores a secret has no reason to print it, and the existing check on standard error already demands as much of that channel. I do not pin down what the program does print on standard output when it succeeds, because a prompt or a confirmation there is probably legitimate.

For the settings check I want both ways of reaching the station: started inside its folder with `--check-config` alone, and started in the temporary directory with `--station` and the path. Today the good station is tried only the first way and the bad file only the second. A fault in how `--station` is handled could therefore produce exit code 3 without the bad line being its cause, although the comparison of the first output line would probably expose that. A table of the two starts, used once before the bad file is written and once after, closes the gap symmetrically.

For the "zorvik.cfg" row, whose second line is "smtp" where a port belongs, the present test expects exit code 3 and an output starting with "zorvik.cfg:2: " from the `--station` run. The new test expects the same from both starts, and it first requires exit code 0 from both on the good station. The file is compared with its earlier bytes after each bad check, so a start that changes it is named in the message. The check that no zorvik.log exists follows both loops and so covers all four runs.

The runs on the bad file keep their limit of 30000 milliseconds by passing it explicitly, so moving them to the helper does not relax them. The dedicated `ASSERT_TRUE` on finishing is no longer needed there, because an overrun shows up as -1 where 3 is expected. The good-station check stays an `ASSERT`, since judging a bad file on a station that already fails would tell us little. The price is two more short processes for each settings file, which seems acceptable for a check that does no session.

One comment becomes false with this. The text at the head of the tests says that the last test starts the process itself because it needs the standard output and another working directory. It should say instead that `start()` serves those needs and that `run()` is the short form. The remark about a crash being reported as -1 has to cover the time limit and the failed start as well, so that the next reader knows why the result of the wait matters.

@@ -3,9 +3,9 @@
  * bytes it leaves on disk. PasswordStation provides a throwaway station folder and a second folder
  * for the user's data, so the key and the settings it protects lie apart. A test writes the
  * settings, runs the program with its input on a pipe, then reads the files back, decrypts the
- * secret with the key from the data folder and searches the station for the clear text. The last
- * test starts the process itself, because it needs the standard output and another working
- * directory.
+ * secret with the key from the data folder and searches the station for the clear text. Where the
+ * standard output or another working directory matters, a test calls start(), which hands back both
+ * outputs beside the exit code; run() is the short form for the others.
  */
 #include "platform/SecretStore.h"
 #include "support/QtPrinters.h"
@@ -54,23 +54,42 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    int run(const QStringList &arguments, const QByteArray &input, QByteArray *err = nullptr) const
+    // What one run of the program reports, apart from the files it leaves.
+    struct Outcome {
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+    // The program starts in the station folder unless another directory is given.
+    Outcome start(const QStringList &arguments, const QByteArray &input, const QString &directory = QString(),
+                  int limitMs = 60000) const
     {
         QProcess process;
         QProcessEnvironment env = WindowlessEnvironment(data.path());
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir.path());
+        process.setWorkingDirectory(directory.isEmpty() ? dir.path() : directory);
         process.start(QStringLiteral(ZORVIK_BINARY), arguments);
         process.write(input);
         // Tells the program that its input has ended. A program still reading would otherwise wait
         // until the time limit, and the test with empty input relies on this end of file.
         process.closeWriteChannel();
-        process.waitForFinished(60000);
+        Outcome outcome;
+        // A crash, a run past the time limit and a failed start all stay at -1, so that none of
+        // them can pass for one of the exit codes the tests expect. The result of the wait counts,
+        // because a process that is still running reads as a normal exit with code 0.
+        if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        return outcome;
+    }
+    // The short form for a test that does not judge the standard output.
+    int run(const QStringList &arguments, const QByteArray &input, QByteArray *err = nullptr) const
+    {
+        const Outcome outcome = start(arguments, input);
         if (err)
-            *err = process.readAllStandardError();
-        // A crash is reported as -1, so that it cannot pass for one of the exit codes the tests
-        // expect.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *err = outcome.err;
+        return outcome.exitCode;
     }
     // Decrypts line ten, index 9, with the key in the data folder, so it is of use only after a
     // run has stored something. Splitting at '\n' leaves the '\r' on the line, which trimmed()
@@ -105,8 +124,8 @@
     // Line ten is empty and line eleven has text, which shows whether the password is put in its
     // place or pushes later lines down.
     station.write(QStringLiteral("zorvik.cfg"), station.head + "\r\nline 11 stays\r\n");
-    QByteArray err;
-    EXPECT_EQ(station.run({QStringLiteral("--set-password")}, "Tr0ub4dor & 3\n", &err), 0) << err.toStdString();
+    const PasswordStation::Outcome outcome = station.start({QStringLiteral("--set-password")}, "Tr0ub4dor & 3\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const QByteArray file = station.read(QStringLiteral("zorvik.cfg"));
     EXPECT_TRUE(file.startsWith(station.head));
     EXPECT_TRUE(file.endsWith("\r\nline 11 stays\r\n"));
@@ -116,7 +135,8 @@
     EXPECT_EQ(station.stored(), std::optional<QString>(QStringLiteral("Tr0ub4dor & 3")));
     // Searched by its first word alone, so a copy cut off or split at a blank is found too.
     EXPECT_EQ(station.filesHolding("Tr0ub4dor"), QStringList{});
-    EXPECT_FALSE(err.contains("Tr0ub4dor"));
+    EXPECT_FALSE(outcome.out.contains("Tr0ub4dor"));
+    EXPECT_FALSE(outcome.err.contains("Tr0ub4dor"));
 }
 
 TEST(SetOAuthSecret, ReplacesOrAddsTheClientSecretLineProtectedAndTheClearTextIsNowhere)
@@ -135,9 +155,9 @@
     for (const auto &row : rows) {
         PasswordStation station;
         station.write(QStringLiteral("oauth.cfg"), row.before);
-        QByteArray err;
-        EXPECT_EQ(station.run({QStringLiteral("--set-oauth-secret")}, "GOCSPX-n3w secret\n", &err), 0)
-            << row.name << err.toStdString();
+        const PasswordStation::Outcome outcome =
+            station.start({QStringLiteral("--set-oauth-secret")}, "GOCSPX-n3w secret\n");
+        EXPECT_EQ(outcome.exitCode, 0) << row.name << outcome.err.toStdString();
         const QList<QByteArray> lines = station.read(QStringLiteral("oauth.cfg")).split('\n');
         ASSERT_GT(lines.size(), row.secretLine) << row.name;
         for (qsizetype i = 0; i < 3; ++i)
@@ -152,7 +172,8 @@
                   std::optional<QString>(QStringLiteral("GOCSPX-n3w secret")))
             << row.name;
         EXPECT_EQ(station.filesHolding("GOCSPX-n3w"), QStringList{}) << row.name;
-        EXPECT_FALSE(err.contains("GOCSPX-n3w")) << row.name;
+        EXPECT_FALSE(outcome.out.contains("GOCSPX-n3w")) << row.name;
+        EXPECT_FALSE(outcome.err.contains("GOCSPX-n3w")) << row.name;
     }
     PasswordStation none;
     QByteArray err;
@@ -179,10 +200,12 @@
 {
     PasswordStation station;
     station.write(QStringLiteral("zorvik.cfg"), station.head + "clear-and-plain\r\n");
-    QByteArray err;
     // A session refused by a waiting mail.in still starts up first.
     station.write(QStringLiteral("in/mail.in"), "SP X < Y\r\n/EX\r\n");
-    EXPECT_EQ(station.run({QStringLiteral("GO")}, {}, &err), 2) << err.toStdString();
+    const PasswordStation::Outcome first = station.start({QStringLiteral("GO")}, {});
+    EXPECT_EQ(first.exitCode, 2) << first.err.toStdString();
+    EXPECT_FALSE(first.out.contains("clear-and-plain"));
+    EXPECT_FALSE(first.err.contains("clear-and-plain"));
     EXPECT_TRUE(station.read(QStringLiteral("zorvik.cfg")).startsWith(station.head));
     EXPECT_EQ(station.stored(), std::optional<QString>(QStringLiteral("clear-and-plain")));
     EXPECT_EQ(
@@ -190,7 +213,7 @@
         1);
     EXPECT_EQ(station.filesHolding("clear-and-plain"), QStringList{});
     // The next start finds nothing to protect.
-    station.run({QStringLiteral("GO")}, {}, &err);
+    station.run({QStringLiteral("GO")}, {});
     // Still one after two starts: the second run found the value already protected and did not log
     // the change again.
     EXPECT_EQ(station.read(QStringLiteral("zorvik.log")).count("zorvik.cfg was in the clear"), 1);
@@ -219,22 +242,33 @@
             .main(test::LocalServers(station.dir.path()))
             .exports({test::Row(QStringLiteral("fwd.out"), QStringLiteral("FRIENDS"))});
         station.write(QStringLiteral("FRIENDS.grp"), "c@y.org\r\n");
-        QByteArray err;
-        // The station must pass before the bad file is written. Only then can the later exit code
-        // 3 be put down to that one file.
-        ASSERT_EQ(station.run({QStringLiteral("--check-config")}, {}, &err), 0) << err.toStdString();
+        // The second start is made away from the station folder, so the files can be found only
+        // through --station.
+        const struct {
+            const char *name;
+            QStringList arguments;
+            QString directory;
+        } starts[] = {
+            {"in the station folder", {QStringLiteral("--check-config")}, station.dir.path()},
+            {"through --station",
+             {QStringLiteral("--check-config"), QStringLiteral("--station"), station.dir.path()},
+             QDir::tempPath()},
+        };
+        // The station must pass both ways before the bad file is written. Only then can the later
+        // exit code 3 be put down to that one file.
+        for (const auto &way : starts) {
+            const PasswordStation::Outcome good = station.start(way.arguments, {}, way.directory);
+            ASSERT_EQ(good.exitCode, 0) << way.name << ": " << good.err.toStdString();
+        }
         station.write(QString::fromLatin1(c.file), c.content);
         const QByteArray before = station.read(QString::fromLatin1(c.file));
-        QProcess process;
-        // Started away from the station folder, so the file can be found only through --station.
-        process.setWorkingDirectory(QDir::tempPath());
-        process.start(QStringLiteral(ZORVIK_BINARY),
-                      {QStringLiteral("--check-config"), QStringLiteral("--station"), station.dir.path()});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 3);
-        const QByteArray out = process.readAllStandardOutput();
-        EXPECT_TRUE(out.startsWith(c.named)) << out.toStdString();
-        EXPECT_EQ(station.read(QString::fromLatin1(c.file)), before) << "the check changes nothing";
+        for (const auto &way : starts) {
+            const PasswordStation::Outcome bad = station.start(way.arguments, {}, way.directory, 30000);
+            EXPECT_EQ(bad.exitCode, 3) << way.name;
+            EXPECT_TRUE(bad.out.startsWith(c.named)) << way.name << ": " << bad.out.toStdString();
+            EXPECT_EQ(station.read(QString::fromLatin1(c.file)), before)
+                << way.name << ": the check changes nothing";
+        }
         // The check must leave no trace, not even the log that a normal start writes.
         EXPECT_FALSE(QFile::exists(station.dir.filePath(QStringLiteral("zorvik.log"))));
     }
